When a text cannot be stored for the PDF builder, for example because it is longer than 1039 characters, the value that an earlier document left under the same name stays in the registry. The builder can then take a stale author, path or image for the current one, and an over-long author even goes unnoticed, because the result covers the path alone. A failed write should also remove the older text under that name, as far as the registry allows. A failed path should leave no author behind either. Return values stay as they are, and an over-long text must still not create the key.

The registry values written by CJovRegistryImageDoc are messages to another program, so what is left under a name matters as much as what is written. Today writeValue has three ways to fail: the text exceeds kMaxValueText, open() returns 0, or RegSetValueExW reports an error or throws. In all three it returns 0 and does nothing about the value already stored under that name. If an earlier document put a text there, the builder can still find it.

The author is the worst case, because writeAuthorAndPdf ignores the first result and returns only the result for the path. Suppose an earlier document left Author as "Editor A" and PDF as "C:\out\first.pdf". Now the caller passes an author of 1040 characters and the path "C:\out\second.pdf". Since 1040 is greater than 1039, the author is refused, the path is written, and the method returns 1. The registry then pairs "Editor A" with the second document, and the caller has no sign of it.

The opposite failure also mixes two documents. With the same starting values, an author "Editor B" and a path of 1040 characters give a result of 0, but Author already holds "Editor B" while PDF still names "C:\out\first.pdf". The caller does learn of this failure, but the registry is left describing a document that nobody asked for.

Images go through the same writeValue, so a refused Image2 leaves the previous Image2 in place. The calling code in the builder module checks the result of writeImage, and it also deletes numbered images beyond the current count, so leftovers from earlier documents are already a concern there. That loop cannot cover a number inside the current range whose write failed, which is why I want writeValue itself to deal with it.

The rule I settle on is that a failed writeValue removes whatever is stored under the name and then returns 0 as before. With the first example, Author disappears, PDF becomes "C:\out\second.pdf", and the result is still 1. A document without an author is a better outcome than a document with someone else's author, and the documented meaning of the result is preserved.

For the pair I need one more step. When the path fails, writeValue removes PDF, and writeAuthorAndPdf then removes Author too, because the two values describe one document. In the second example both values are gone and the result is 0. I considered restoring the earlier pair instead, but that would mean reading both values first and writing them back after a failure, and the write-back could fail as well. It would also keep an old document available to the builder just after a new one was refused, which is the confusion I want to end.

The obvious tool for the removal is deleteValue, but it starts with open(), and this class is constructed with the create flag set. The length test in writeValue runs before open() precisely so that an over-long text does not create the key. Calling deleteValue after a refusal would create an empty key just to look for a value in it. So the removal needs a way to open the key only if it already exists.

The opening half of open() already does that, so I move it into a small helper, OpenExistingKey, which takes a path and an access mask and returns null on any status other than ERROR_SUCCESS. open() calls it with the same query and set access as now and continues to creation when it gets null and create_ is set. Exceptions still reach the catch block in open(), because the helper does not catch anything, so a throwing open still does not lead to a creation attempt.

The removal itself becomes DropStaleValue, which receives the handle from key(). If the handle is not null, it is used directly and stays open for later calls. If it is null, the helper opens the existing key with KEY_SET_VALUE, deletes the value and closes that temporary handle again. Keeping the temporary handle local means that key_ never holds a handle with narrower access than open() would have given it. The path has to be known at this point, and path_ is private to the base class, so I name the path once in the anonymous namespace and let the constructor use the same constant.

The removal can only be a best effort. If the set failed because access is denied, the delete will probably fail for the same reason, and the old value remains. I do not add a separate result for that, since the caller already receives 0 for the failed write, except for an author, where the result never covered the author anyway. An exception during the removal is swallowed, in keeping with the rule that registry failures do not escape these methods.

With the removal in place, writeValue reads best as a single condition: the length fits, the key opens, and the text is stored. The order of evaluation keeps the length test ahead of open(). I move the byte count and the RegSetValueExW call into StoreText so that the condition stays readable, and the count still includes the terminator. The limit is also unchanged: 1039 characters are accepted and 1040 are refused.

One consequence for images needs a thought. After a refused Image2, the numbering can have a gap, with an older Image3 still behind it. The calling loop that deletes surplus images stops at the first number it cannot delete, so a later document with one image would stop at 2 and leave that Image3. This is harmless if the builder reads from Image1 up to the first missing number, which is probably how it works but still has to be checked. After a later document with two images, the same loop starts at 3 and removes it.

Tests should start from stored values, because an empty registry hides the problem. One case stores a pair, then writes a 1040-character author with a valid path, and expects 1, the new path and no Author. Another case uses a 1040-character path and expects 0 with neither value present. A third stores Image2, refuses a longer text for it, and expects 0 and no Image2. An author of exactly 1039 characters should still be stored.

I also want the removal exercised both with and without an open handle. A fresh object whose first call is refused takes the temporary route, while an object that has already written something uses its own handle. Finally, when the key does not exist, refusing both an over-long author and an over-long path must leave it absent. The comment at the top should mention the removal too, since anyone using the writer needs to know that a 0 can now mean that an older value is gone.

@@ -2,7 +2,8 @@
  * Exchanges image texts, an author and a PDF path through string values under the current user's
  * registry keys. The base class opens its key at the first use, keeps the handle for later calls
  * and closes it when destroyed. One derived class reads and removes numbered image values, the
- * other writes and deletes them; registry failures come back as 0.
+ * other writes and deletes them, and also removes the older text under a name whose new text it
+ * cannot write; registry failures come back as 0.
  */
 #include "image/jov_registry.h"
 
@@ -13,11 +14,42 @@
 
 // The longest text the builder's reader takes, in characters.
 constexpr std::size_t kMaxValueText = 1039;
+// The key that the builder reads, and the two values in it that describe one document together.
+constexpr wchar_t kImageDocPath[] = L"SOFTWARE\\JOV\\JOVImageDoc";
+constexpr wchar_t kAuthorValue[] = L"Author";
+constexpr wchar_t kPdfValue[] = L"PDF";
+
 // The reader's buffer: 780 bytes of two-byte characters where the hand-off comes from, that is
 // 389 characters and the terminator.
 constexpr std::size_t kReadCharacters = 780 / 2;
 
 std::wstring ImageValueName(int n) { return L"Image" + std::to_wstring(n); }
+
+// The user's key with the access asked for; null when it cannot be opened. A missing key is not made.
+HKEY OpenExistingKey(const wchar_t* path, REGSAM access) {
+  HKEY key = nullptr;
+  return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
+bool StoreText(HKEY key, const wchar_t* name, const std::wstring& text) {
+  // The byte count includes the terminator: "abc" takes (3 + 1) * 2 = 8 bytes.
+  const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        bytes) == ERROR_SUCCESS;
+}
+
+// Removes what an earlier document left under the name. Without an open handle the builder's key
+// is opened for this call alone, and a missing key is not made just to find nothing in it.
+void DropStaleValue(HKEY key, const wchar_t* name) {
+  HKEY opened = nullptr;
+  try {
+    if (key == nullptr) key = opened = OpenExistingKey(kImageDocPath, KEY_SET_VALUE);
+    if (key != nullptr) RegDeleteValueW(key, name);
+  } catch (...) {
+    // The write has failed already, and this removal has no result of its own.
+  }
+  if (opened != nullptr) RegCloseKey(opened);
+}
 
 }  // namespace
 
@@ -27,9 +59,8 @@
   // An open handle is reused, so each operation can call this first at little cost.
   if (key_ != nullptr) return 1;
   try {
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path_, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key_) !=
-        ERROR_SUCCESS) {
-      key_ = nullptr;
+    key_ = OpenExistingKey(path_, KEY_QUERY_VALUE | KEY_SET_VALUE);
+    if (key_ == nullptr) {
       // Only a key built with the create flag is made when absent; the viewer's key must already
       // exist.
       if (create_) {
@@ -96,21 +127,18 @@
   return read;
 }
 
-CJovRegistryImageDoc::CJovRegistryImageDoc() : CJovRegistryKey(L"SOFTWARE\\JOV\\JOVImageDoc", true) {}
+CJovRegistryImageDoc::CJovRegistryImageDoc() : CJovRegistryKey(kImageDocPath, true) {}
 
 int CJovRegistryImageDoc::writeValue(const wchar_t* name, const std::wstring& text) {
-  // The length is tested first, so a text that is too long does not even create the key.
-  if (text.size() > kMaxValueText || !open()) return 0;
   try {
-    // The byte count includes the terminator: "abc" takes (3 + 1) * 2 = 8 bytes.
-    const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          bytes) == ERROR_SUCCESS
-               ? 1
-               : 0;
+    // The length is tested first, so a text that is too long does not even create the key.
+    if (text.size() <= kMaxValueText && open() && StoreText(key(), name, text)) return 1;
   } catch (...) {
-    return 0;
+    // Handled below like any other failed write.
   }
+  // The builder would take an older text under this name for the one that failed.
+  DropStaleValue(key(), name);
+  return 0;
 }
 
 int CJovRegistryImageDoc::writeImage(int n, const std::wstring& text) {
@@ -120,12 +148,15 @@
 int CJovRegistryImageDoc::deleteImage(int n) { return deleteValue(ImageValueName(n).c_str()); }
 
 int CJovRegistryImageDoc::writeAuthorAndPdf(const std::wstring& author, const std::wstring& path) {
-  writeValue(L"Author", author);
-  // The result speaks for the path alone.
-  return writeValue(L"PDF", path);
+  // The result speaks for the path alone; an author that fails leaves the document without one.
+  writeValue(kAuthorValue, author);
+  if (writeValue(kPdfValue, path)) return 1;
+  // The two describe one document, so the author does not stay behind without its path.
+  DropStaleValue(key(), kAuthorValue);
+  return 0;
 }
 
 void CJovRegistryImageDoc::deleteAuthorAndPdf() {
-  deleteValue(L"Author");
-  deleteValue(L"PDF");
+  deleteValue(kAuthorValue);
+  deleteValue(kPdfValue);
 }
